When a stored table has a key count above MAX_TABLE_KEYS, the dump announces that count in NO_OF_KEYS but prints fewer key lines. A trap whose attribute count exceeds MAX_TRAP_ATTRIBS has the same problem with NO_OF_ATTRBS. A negative table key count is printed as it stands, with no key lines. The printed text then contradicts itself, and it is meant to be read back as a definition. In these cases the announced count should match the lines that follow, and a comment line should give the stored count. Output for counts within capacity must stay the same.

The dump caps two lists at the size of their fixed arrays: the keys of a table and the attribute slots of a trap. The loops are safe, because they stop at MAX_TABLE_KEYS and MAX_TRAP_ATTRIBS. The count line above each loop ignores the cap, though. NO_OF_KEYS prints table.nTotalKeys directly, and NO_OF_ATTRBS prints the text in trap.szTotAttrbs. Once the stored count exceeds the array, the announcement and the entries disagree.

MAX_TABLE_KEYS is 3, so a first table with nTotalKeys of 5 currently gives NO_OF_KEYS=5 followed by TBL_1_KEY_1 to TBL_1_KEY_3 and nothing for keys 4 and 5. MAX_TRAP_ATTRIBS is 6, and szTotAttrbs holds one character, so a trap can claim up to 9. With "9" the dump prints NO_OF_ATTRBS=9 and then only ATTRB_1 to ATTRB_6. A negative nTotalKeys such as -2 gives NO_OF_KEYS=-2 and no keys, which makes no sense as a definition either.

This matters because MibDump.h promises text that the definition reader turns back into the same store. A reader that trusts the count looks for entries that were never printed, and it probably ends up with blank keys or an unusable table. A person reading the output of qbz_korvomibconv cannot tell whether the lines were lost or the count is wrong.

I want to compute the number of entries once and use it for both the count line and the loop, so that the two cannot drift apart again. Both lists need the same clamp, so it belongs in a small helper beside the existing ones, cappedCount, which returns 0 for a negative count and otherwise the smaller of the count and the capacity. Printing blank lines for the missing entries would also make the numbers agree, but it would invent keys that the store does not have. Raising the array sizes is no answer either, since those fields are stored in the persisted definition file.

Correcting the number silently would hide something worth knowing, because an excessive count probably points to a faulty definition. When the stored and printed counts differ, I therefore put a comment line directly before the count. For the table above, the new output is "; NO_OF_KEYS is 5 in the store; entries printed: 3", then NO_OF_KEYS=3 and the same three key lines. The trap with "9" gets the matching comment for NO_OF_ATTRBS, then NO_OF_ATTRBS=6 and its six slots. The table with -2 gets the comment with 0 entries and NO_OF_KEYS=0.

The trap count needs a little care because it is stored as text. CountFromText never returns less than 0, so an empty or non-numeric text probably counts as 0. If I always printed the number, such a trap would change from an empty value to 0, which is not part of this problem. I keep printing szTotAttrbs itself whenever the capped count equals the counted one, and I switch to the number only above capacity. Splitting the count off the long fprintf does not change the key order: NO_OF_ATTRBS still follows TRAP_ID.

The cost is that reading such a dump back gives a store with the capped count instead of the excessive one. I accept that, since the extra entries never had anywhere to live, and the comment keeps the original number for whoever investigates. The comment starts with a semicolon and contains no equals sign, so the definition reader should skip it even inside a section, but that still has to be checked against the reader.

A test should build a store with a table whose nTotalKeys is 5 and check the comment, NO_OF_KEYS=3 and exactly three key lines. A second table with -2 should give NO_OF_KEYS=0 and no key lines. A trap with "9" should give NO_OF_ATTRBS=6 and six slots. The boundaries deserve cases too: three keys and a trap with "6" must produce no comment and the same text as today, and a trap with an empty count text must still print an empty value.

@@ -2,8 +2,9 @@
  * Writes a loaded store back out as definition text: the GLOBALS keys first, then one section per
  * group, table, trap variable, trap and map, in that order. Each group or table is followed
  * directly by its attribute sections. Section names are rebuilt from each item's position in its
- * array. The helpers print the keys that groups and tables share and their attribute sections. The
- * store is only read, and all output goes to the given stream.
+ * array. The helpers print the keys that groups and tables share, their attribute sections, and a
+ * comment on a table key or trap slot count that does not fit its array. The store is only read,
+ * and all output goes to the given stream.
  */
 #include "MibDump.h"
 
@@ -49,6 +50,22 @@
     fprintf(pOut, "NO_OF_ATTRBS=%s\n", group.szTotalAttrbs);
 }
 
+// The number of entries to print for a stored count: never below 0 and never above the capacity of
+// the array that holds them.
+int cappedCount(int nStored, int nCapacity) {
+    if (nStored < 0) {
+        return 0;
+    }
+    return nStored < nCapacity ? nStored : nCapacity;
+}
+
+// A comment line with the stored count, when it differs from the number of entries printed.
+void printCountNote(FILE* pOut, const char* pszKey, int nStored, int nPrinted) {
+    if (nStored != nPrinted) {
+        fprintf(pOut, "; %s is %d in the store; entries printed: %d\n", pszKey, nStored, nPrinted);
+    }
+}
+
 } // namespace
 
 void DumpDefinition(const CParseINI& store, FILE* pOut) {
@@ -82,10 +99,13 @@
         snprintf(szSection, sizeof(szSection), "TBL_%d", n + 1);
         fprintf(pOut, "\n[%s]\n", szSection);
         printGroupKeys(pOut, table);
-        fprintf(pOut, "NO_OF_KEYS=%d\n", table.nTotalKeys);
-        // The MAX_TABLE_KEYS bound keeps a count above capacity from reading past szKeys; key
-        // names carry the section, as in TBL_1_KEY_1.
-        for (int k = 0; k < table.nTotalKeys && k < MAX_TABLE_KEYS; k++) {
+        // The MAX_TABLE_KEYS bound keeps a count above capacity from reading past szKeys, and the
+        // announced count is the number of key lines; key names carry the section, as in
+        // TBL_1_KEY_1.
+        int nKeys = cappedCount(table.nTotalKeys, MAX_TABLE_KEYS);
+        printCountNote(pOut, "NO_OF_KEYS", table.nTotalKeys, nKeys);
+        fprintf(pOut, "NO_OF_KEYS=%d\n", nKeys);
+        for (int k = 0; k < nKeys; k++) {
             fprintf(pOut, "%s_KEY_%d=%s\n", szSection, k + 1, table.szKeys[k]);
         }
         printAttribs(pOut, szSection, table);
@@ -100,11 +120,19 @@
     }
     for (int n = 0; n < store.m_nTraps; n++) {
         const CTrap& trap = store.m_ptrCTrap[n];
-        fprintf(pOut, "\n[TRAP_%d]\nENTRY_OID=%s\nCODE=%s\nTRAP_ID=%s\nNO_OF_ATTRBS=%s\n", n + 1,
-                trap.szEntryOID, trap.szTrapCode, trap.szTrapID, trap.szTotAttrbs);
+        fprintf(pOut, "\n[TRAP_%d]\nENTRY_OID=%s\nCODE=%s\nTRAP_ID=%s\n", n + 1, trap.szEntryOID,
+                trap.szTrapCode, trap.szTrapID);
         // Trap slots are counted from their text and capped at MAX_TRAP_ATTRIBS, like table keys.
-        int nSlots = CountFromText(trap.szTotAttrbs);
-        for (int k = 0; k < nSlots && k < MAX_TRAP_ATTRIBS; k++) {
+        // A count within capacity prints as its stored text.
+        int nStored = CountFromText(trap.szTotAttrbs);
+        int nSlots = cappedCount(nStored, MAX_TRAP_ATTRIBS);
+        if (nSlots == nStored) {
+            fprintf(pOut, "NO_OF_ATTRBS=%s\n", trap.szTotAttrbs);
+        } else {
+            printCountNote(pOut, "NO_OF_ATTRBS", nStored, nSlots);
+            fprintf(pOut, "NO_OF_ATTRBS=%d\n", nSlots);
+        }
+        for (int k = 0; k < nSlots; k++) {
             fprintf(pOut, "ATTRB_%d=%s\n", k + 1, trap.szAttrbIndex[k]);
         }
     }
